In windowed mode, the window is sized and placed as if it had no title bar or borders. When a whole multiple of 640x480 nearly fills the work area, the title bar ends up outside it, where it is hard or impossible to grab. The same happens when full screen is refused: the frame comes back around a picture that still covers the display. The window should fit the work area with its frame counted, even if the picture is then one multiple smaller. Where 640x480 plus frame is too tall, the title bar should stay inside. Frameless results must not change.

WindowedBounds takes the work area of a display, asks WindowForImage for the largest whole multiple of the picture that fits, and centres that rectangle. The result goes to SDL_CreateWindow in CreateWindowed, and to SDL_SetWindowSize and SDL_SetWindowPosition in Toggle. In SDL2, on the usual desktop platforms, those calls describe the client area, and the window manager draws the title bar and borders outside it. Nothing in the calculation allows for that extra space, so the picture fits the work area but the framed window may not.

A concrete case is a 2560x1440 display with no panel reserved, and a frame of 30 pixels at the top and 4 on each other side. WindowForImage finds that 3 times 640x480 is 1920x1440 and fits exactly, so the present lines return position (320, 0). The title bar then occupies the 30 rows above the display, and the user has nothing to drag the window by. Some window managers probably push the window back down, but then its bottom edge goes off the display instead.

The remedy is to take the frame off the work area before choosing the multiple. SDL_GetWindowBordersSize reports the four border sizes, and it arrived in the same SDL release as SDL_GetDisplayUsableBounds, which WindowedBounds already calls, so the SDL requirement does not rise. In the example the inner area becomes 2552x1406, only the factor 2 fits, and the picture is 1280x960 at (640, 253). With its frame, the window covers rows 223 to 1217, which leaves 223 rows free both above and below. I prefer measuring to reserving a fixed title bar height, because a guessed constant would be wrong for some themes and would shrink windows that have no frame.

The frame can only be measured on a window that exists. CreateWindowed therefore still creates the window from a frameless estimate and then fits it again through a small helper, FitWindowed. Creating it hidden and measuring first looks tidier, but under X11 the frame probably is not known until the window manager has mapped the window. The cost is that a window may change size once, just as it opens. If the window manager reports its frame late, the sizes read as zero and the result is the present one. The helper asks which display the window is on, so a window that was put somewhere other than display 0 is fitted to the display it is really on.

Toggle needs care with the order of its calls. Today it computes the rectangle before SDL_SetWindowBordered and SDL_SetWindowResizable, while the window is still borderless, so measuring at that point would find no frame. Both calls have to come first, including the resizable one, because the border of a resizable window can be thicker. Size and then position are set afterwards, as now.

The refusal path in Toggle has the same fault in a stronger form. Before asking for full screen, it removes the border and makes the window cover the whole display. If SDL_SetWindowFullscreen fails, it only turns the border back on and returns true, so the caller gets a framed window whose picture covers the display and whose title bar lies outside it. Calling FitWindowed there gives the same placement as a normal switch to windowed mode. I could save and restore the earlier rectangle instead, but the switch back from full screen already returns to the fitted size, so using the same rule is consistent and needs no extra state.

A small work area needs its own rule. Take 1024x500 with the same frame: the inner height is 466, less than 480, and WindowForImage would scale the picture down. Create sets a minimum size of 640x480, so SDL would enlarge the window again and the computed position would no longer match. I therefore give WindowForImage at least the picture's own size wherever the bare work area has room for it, and I never let the centring offset go negative. The present lines place this window at (192, 10), with the title bar starting 20 rows above the area. The new lines keep 640x480 but place it at (192, 30), so the title bar is inside and the bottom runs over.

With a zero frame, the inner area equals the work area and the result is the same as before: a 1024x768 area still gives 640x480 at (192, 144). SDL drivers that do not support the border query return an error, and FrameOf turns that into a zero frame. SdlPlatform only uses the window from Create and the mode returned by Toggle, and both keep their meaning.

A test should pin down that, after Create in windowed mode and after a toggle back, the window's rectangle widened by its reported borders lies within the usable bounds whenever 640x480 plus the frame fits there. It should also check that the size is unchanged when no borders are reported. A refused full screen is hard to provoke with a real SDL driver, so that path probably has to be checked by reading.

@@ -7,15 +7,40 @@
 namespace platform {
 
 namespace {
-// The window's size for the display it is on: the work area leaves room for panels and docks.
-SDL_Rect WindowedBounds(int displayIndex) {
+// What the window manager draws around the picture area of a window, in pixels on each side.
+struct TFrame {
+    int Top = 0;
+    int Left = 0;
+    int Bottom = 0;
+    int Right = 0;
+};
+
+// The frame the window has now; an empty one when SDL cannot tell.
+TFrame FrameOf(SDL_Window* window) {
+    TFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.Top, &frame.Left, &frame.Bottom, &frame.Right) != 0) {
+        return TFrame{};
+    }
+    return frame;
+}
+
+// The picture area of a window with this frame, for the display it is on: the work area leaves
+// room for panels and docks, and the frame has to fit in it as well.
+SDL_Rect WindowedBounds(int displayIndex, const TFrame& frame) {
     SDL_Rect area{0, 0, SdlWindowMode::kImageWidth, SdlWindowMode::kImageHeight};
     if (SDL_GetDisplayUsableBounds(std::max(displayIndex, 0), &area) != 0 || area.w <= 0 || area.h <= 0) {
         SDL_GetDisplayBounds(std::max(displayIndex, 0), &area);
     }
-    const TRect size = WindowForImage(area.w, area.h, SdlWindowMode::kImageWidth, SdlWindowMode::kImageHeight);
-    return SDL_Rect{area.x + (area.w - size.Width()) / 2, area.y + (area.h - size.Height()) / 2, size.Width(),
-                    size.Height()};
+    const int innerWidth = area.w - frame.Left - frame.Right;
+    const int innerHeight = area.h - frame.Top - frame.Bottom;
+    // The frame never costs the picture its own size: where both do not fit, the window runs
+    // over the right or bottom edge, and the title bar stays within reach.
+    const int roomWidth = std::max(innerWidth, std::min(area.w, SdlWindowMode::kImageWidth));
+    const int roomHeight = std::max(innerHeight, std::min(area.h, SdlWindowMode::kImageHeight));
+    const TRect size = WindowForImage(roomWidth, roomHeight, SdlWindowMode::kImageWidth, SdlWindowMode::kImageHeight);
+    const int offsetX = std::max((innerWidth - size.Width()) / 2, 0);
+    const int offsetY = std::max((innerHeight - size.Height()) / 2, 0);
+    return SDL_Rect{area.x + frame.Left + offsetX, area.y + frame.Top + offsetY, size.Width(), size.Height()};
 }
 
 SDL_Window* CreateFullScreen(const std::string& title) {
@@ -28,9 +53,21 @@
                             SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
 }
 
+// Sizes and places a framed window for the display it is on.
+void FitWindowed(SDL_Window* window) {
+    const SDL_Rect r = WindowedBounds(SDL_GetWindowDisplayIndex(window), FrameOf(window));
+    SDL_SetWindowSize(window, r.w, r.h);
+    SDL_SetWindowPosition(window, r.x, r.y);
+}
+
 SDL_Window* CreateWindowed(const std::string& title) {
-    const SDL_Rect r = WindowedBounds(0);
-    return SDL_CreateWindow(title.c_str(), r.x, r.y, r.w, r.h, SDL_WINDOW_RESIZABLE);
+    const SDL_Rect r = WindowedBounds(0, TFrame{});
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), r.x, r.y, r.w, r.h, SDL_WINDOW_RESIZABLE);
+    if (window != nullptr) {
+        // The frame can be measured only once the window is there.
+        FitWindowed(window);
+    }
+    return window;
 }
 } // namespace
 
@@ -53,7 +90,9 @@
             SDL_SetWindowSize(window, display.w, display.h);
         }
         if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            // The window still covers the display, which would leave its frame outside.
             SDL_SetWindowBordered(window, SDL_TRUE);
+            FitWindowed(window);
             return true;
         }
         return false;
@@ -61,11 +100,10 @@
     if (SDL_SetWindowFullscreen(window, 0) != 0) {
         return false;
     }
-    const SDL_Rect r = WindowedBounds(SDL_GetWindowDisplayIndex(window));
+    // Both change the frame, so they come before it is measured.
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowResizable(window, SDL_TRUE);
-    SDL_SetWindowSize(window, r.w, r.h);
-    SDL_SetWindowPosition(window, r.x, r.y);
+    FitWindowed(window);
     return true;
 }
 
